A table definition can leave its data block size at 0 and have one chosen, but create refuses an index block size of 0. The caller must name one size for the primary index and the block index of every secondary index, however different their keys are.

Accept 0 as "choose for me" and pick each such file's size from its own key width and the expected records, so that wide keys get larger blocks. If no size suits a key, refuse the definition before anything is written. The message for unsupported sizes should mention 0. Explicit sizes must behave as they do today.

create takes def.indexBlockSize as it stands, checks it against 1024, 2048 and 4096, and puts the same value into the header of the .PX file and of each .Y file. A value of 0 falls into the refusal. For the data blocks, 0 already means that chooseBlockSize decides, so one definition has two block sizes with different rules, and the index side is the less helpful one.

The single value is also a poor fit for what it controls. The entries in a .PX or .Y file consist of the key plus kTreeEntryExtra bytes, which is 6. The primary key may be one Long of 4 bytes, while a secondary index on a wide Alpha field carries that text plus the primary key. The first gives entries of 10 bytes and the second entries of well over 100, so the number of entries per block differs by a factor of ten or more at the same block size.

That number decides how deep the tree gets, and every added level costs one more block read on each lookup. A caller who wants a good value has to add up key widths, estimate block counts and know the layout of an entry. create holds all of those facts already, so this is the right place for the calculation.

I let 0 mean automatic because blockSize uses the same convention, and because 0 is refused today, so no working definition changes its meaning. TableDef sets indexBlockSize to 2048 by default, so callers who leave the field alone keep getting 2048. The new behaviour has to be asked for.

The choice is made per file and not once per table. A single automatic size would have to follow the widest key and would give the narrow primary index larger blocks for no benefit. Each file has its own HeaderSpec with its own blockKiB, so different sizes within a family are easy to express. The reading side probably takes the block size from each file's header, since BlockFile::blockSize() returns what the header says; a test that opens such a table and runs verify() should confirm it.

The candidates are 2048 and 4096, tried in that order. I leave out 1024 from the automatic choice: it would save at most a kilobyte per block in small tables, while it halves the entries per block. Starting at 2048 also means that a narrow key with no expected record count ends up with the same size as the default. A caller who wants 1024 can still ask for it explicitly.

The rule is that two levels of full tree blocks should reach all blocks the expected records fill. With perBlock entries in a block, two levels reach perBlock squared blocks, so the first size whose square is large enough wins. If neither size gets there, 4096 is used, because the expectation is only a hint and a deeper tree still works. chooseBlockSize treats expectedRecords in the same spirit.

The number of blocks to reach is expectedRecords divided by the records per block, rounded up. For the primary index these are records of the table, rs bytes long. For a secondary index they are the records of its .X file, which hold the key fields and the block number, so I pass the size summed from x.fields. The estimate is capped at kMaxBlockNumber, 65535, because no file can have more blocks than that. A lower bound of one record per block avoids a division by zero if a .X record is slightly too large for a very full data block.

Take a table with a Long primary key, records of 250 bytes, an explicit data block size of 2048, 8000 expected records and a secondary index on an Alpha field of 100. If its index block size is 0, the present code throws with "index block size must be 1024, 2048 or 4096". If it is 2048, both the .PX and the .Y file get 2048.

With the new choice, the primary index has 8 records per data block and so 1000 blocks to reach. Its entry takes 10 bytes, 204 fit in a 2048 block, and 204 squared is 41616, so the file gets 2048. The secondary index has .X records of 106 bytes, 19 per block, which makes 422 blocks. Its entry takes 110 bytes and 18 fit in 2048, which reaches only 324 blocks, while 37 fit in 4096 and reach 1369. Its .Y file therefore gets 4096.

Very wide keys need a lower limit. I require four entries per block: a split leaves two of them on each side, and a tree that branches in two reaches 65536 blocks in 16 levels, which is kMaxIndexLevels. A 4096 block has 4090 usable bytes, so the widest entry that passes is 1022 bytes and the widest key 1016. A key of four Alpha 255 fields is 1020 bytes wide, only three entries fit, and the automatic choice gives up. create then throws the usual TableError of kind Invalid, naming the index and the key width.

I do not apply that limit to explicit sizes. Such definitions are accepted today, and refusing them would be a separate decision with its own effect on callers. For the same reason the set of accepted explicit sizes stays as it is. The existing refusal gets a longer text, because it would otherwise say that only three values are allowed when 0 is too.

The order of the assignments matters in two places. Both px and y set blockKiB before their fields, but the choice needs the key fields, so blockKiB has to be set after fields.assign. For y the field list already leaves out the trailing block number, which is exactly the key part that an entry repeats. The refusal is raised while the headers are still being built in memory, so nothing of the table is on disk at that point. An unkeyed table has neither file and accepts 0 without any calculation.

Tests should create the example table with an index block size of 0 and check that the .PX header says 2048 and the .Y header 4096, then insert some records and expect verify() to return nothing. A second case pins the limit with a key of 1016 bytes, which gets 4096, and one of 1017 bytes, which throws Invalid and leaves the folder empty. A third checks that an explicit 1024 still lands in both files, and that 512 is still refused.

@@ -2,7 +2,8 @@
  * Opens a folder as a database, hands out shared table objects, and creates tables or renames
  * their fields on disk. Opening goes through findFile to a map of weak pointers, so callers
  * holding the same table share one object and the map alone keeps none alive. Creation validates
- * the whole definition and builds each file image in memory before it writes the first one. Data
+ * the whole definition and builds each file image in memory before it writes the first one. Block
+ * sizes the definition leaves at 0 are chosen here, for the index trees file by file. Data
  * changes run through the pager, to which the Impl is attached as observer: pending table changes
  * are flushed for commits and savepoints and discarded on rollback. A process-wide set of folder
  * names, guarded by a mutex, keeps a folder from being opened twice in the program.
@@ -90,6 +91,51 @@
     invalid(table, "field " + f.name + " has an unknown type");
 }
 
+// Bytes the given header fields take together in a record or key.
+int byteSizeOf(const std::vector<FieldInfo> &fields)
+{
+    int size = 0;
+    for (const FieldInfo &f : fields)
+        size += fieldByteSize(f.type(), f.sizeByte);
+    return size;
+}
+
+// Estimates how many blocks the expected records fill when the blocks are full. The result never
+// exceeds kMaxBlockNumber, since no file can have more blocks than that.
+std::uint64_t expectedBlocks(std::uint32_t records, int recordSize, int blockSize)
+{
+    // At least one, so that a record slightly too large for its block cannot cause a division by
+    // zero.
+    const auto perBlock = std::uint64_t(std::max(1, (blockSize - int(blk::kHeaderSize)) / recordSize));
+    const std::uint64_t blocks = (std::uint64_t(records) + perBlock - 1) / perBlock;
+    return std::min(blocks, std::uint64_t(kMaxBlockNumber));
+}
+
+// Entries that an automatically sized index block holds at least. Splitting a block of four leaves
+// two on each side, and a tree that branches in two still reaches kMaxBlockNumber blocks within
+// kMaxIndexLevels.
+constexpr int kMinEntriesPerIndexBlock = 4;
+
+// Returns the block size in bytes for a .PX or .Y file whose entries carry keyBytes of key and
+// whose tree leads to childBlocks blocks, or 0 when the key is too wide for every size. A size of
+// 1024 is left to callers who ask for it.
+int chooseIndexBlockSize(int keyBytes, std::uint64_t childBlocks)
+{
+    const int entry = keyBytes + kTreeEntryExtra;
+    auto entriesIn = [&](int bs) { return (bs - int(blk::kHeaderSize)) / entry; };
+    for (int bs : {2048, 4096}) {
+        const int perBlock = entriesIn(bs);
+        if (perBlock < kMinEntriesPerIndexBlock)
+            continue;
+        // Two levels of full blocks should reach everything, as each further level costs every
+        // lookup one more block.
+        if (std::uint64_t(perBlock) * std::uint64_t(perBlock) >= childBlocks)
+            return bs;
+    }
+    // The expected number of records is a hint, so a deeper tree is accepted in the largest size.
+    return entriesIn(4096) >= kMinEntriesPerIndexBlock ? 4096 : 0;
+}
+
 // Writes a complete file under a temporary name and then renames it into place. The temporary file
 // sits in the same folder because rename works only within one filesystem. A file already at the
 // destination is replaced, so the caller has to check for one beforehand.
@@ -161,7 +207,8 @@
 // table created with a small hint scan several times slower than one with full blocks.
 constexpr int kMinRecordsPerBlock = 8;
 
-// Returns a block size in bytes, or 0 when the definition is invalid or no record fits. An
+// Returns the block size of the .DB and .X files in bytes, or 0 when the definition is invalid or
+// no record fits; the .PX and .Y files have sizes of their own, see chooseIndexBlockSize. An
 // explicit size only has to hold one record; the minimum of kMinRecordsPerBlock applies to the
 // automatic choice alone.
 int chooseBlockSize(const TableDef &def)
@@ -442,9 +489,23 @@
     if (blockSize == 0 || (blockSize != 1024 && blockSize != 2048 && blockSize != 4096 && blockSize != 16384
                            && blockSize != 32768))
         invalid(dbName, "no valid block size holds a record of " + std::to_string(rs) + " bytes");
+    // Zero leaves the choice to treeBlockSize below.
     const int indexBlock = def.indexBlockSize;
-    if (indexBlock != 1024 && indexBlock != 2048 && indexBlock != 4096)
-        invalid(dbName, "index block size must be 1024, 2048 or 4096");
+    if (indexBlock != 0 && indexBlock != 1024 && indexBlock != 2048 && indexBlock != 4096)
+        invalid(dbName, "index block size must be 1024, 2048 or 4096, or 0 to have it chosen");
+    // Gives the block size of one .PX or .Y file: the explicit size if there is one, else a size
+    // that suits its key. recordSize is that of the file the tree leads into, which has blocks of
+    // blockSize bytes.
+    auto treeBlockSize = [&](const std::string &what, const std::vector<FieldInfo> &key, int recordSize) {
+        if (indexBlock != 0)
+            return indexBlock;
+        const int keyBytes = byteSizeOf(key);
+        const int chosen = chooseIndexBlockSize(keyBytes, expectedBlocks(def.expectedRecords, recordSize, blockSize));
+        if (chosen == 0)
+            invalid(dbName, what + " has a key of " + std::to_string(keyBytes)
+                                + " bytes, too wide for an automatic index block size");
+        return chosen;
+    };
     const SortOrderInfo *so = findSortOrder(def.sortOrder);
     if (!so)
         invalid(dbName, "unknown sort order " + def.sortOrder);
@@ -482,8 +543,9 @@
         HeaderSpec px;
         px.fileType = FileType::PrimaryIndex;
         px.level = level;
-        px.blockKiB = indexBlock / 1024;
         px.fields.assign(infos.begin(), infos.begin() + keyFields);
+        // Needs the key fields, so it follows them.
+        px.blockKiB = treeBlockSize("the primary index", px.fields, rs) / 1024;
         px.tableName = dbName;
         px.sortOrderCode = so->code;
         px.indexStamp = 1;
@@ -547,10 +609,12 @@
         HeaderSpec y;
         y.fileType = single ? FileType::SingleFieldY : FileType::CompositeY;
         y.level = level;
-        y.blockKiB = indexBlock / 1024;
         // The last field, "Blk Num", is left out, so this file describes just the key part of an
         // entry.
         y.fields.assign(x.fields.begin(), x.fields.end() - 1);
+        // This tree leads into the .X file, so the size of an .X record counts, not that of a
+        // table record.
+        y.blockKiB = treeBlockSize("index " + ix->name, y.fields, byteSizeOf(x.fields)) / 1024;
         y.tableName = dbName;
         y.sortOrderCode = so->code;
         y.indexStamp = 1;
